The log tests that turn the stderr echo off turn it back on in a line near their end. If a failed ASSERT or an exception ends such a test early, that line never runs. Echo then stays off for later tests in the same process, and those that expect text on stderr fail for no fault of their own.

Echo should be on again however a silenced test ends. Please also check that silencing covers all four log levels, that their echo comes back afterwards, and that it comes back when an exception leaves the silenced code.

Echo is a single setting for the whole process, and `Log::SetEcho` changes it for everyone. The tests that want quiet output call `Log::SetEcho(false)` first and `Log::SetEcho(true)` on one of their last lines. That pairing works only when control reaches the second call.

The first test shows how it can go wrong. It compares the number of entries with `ASSERT_EQ`, because the lines after it index up to 3, and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown out of a test body has the same effect: GoogleTest catches it by default and goes on to the next test. Either way, the closing `Log::SetEcho(true)` is skipped.

Suppose a bug in the logger loses one of the four lines in that first test. `capture.Entries().size()` is then 3, the assertion fails, and echo stays off. If the echo test is the next to run, as it can be under a filter or a shuffled order, it logs `std::logic_error("x")` and expects `"[exception] x\n"` on stderr, but it reads an empty string. One real fault shows up as two failures, and the second one points at the echo code, which is fine. With the restore tied to scope, the same 3 entries still fail the first test, but echo is on when the next test starts and `"[exception] x\n"` arrives as expected.

The cure is to let an object's lifetime own the silence. I add a small class in the anonymous namespace, `ScopedSilence`, whose constructor calls `Log::SetEcho(false)` and whose destructor calls `Log::SetEcho(true)`. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception that is caught. It also suits these tests, since `LogCapture` already works by existing and stops when destroyed. Copying is deleted, as it is on `LogCapture`, because a copy's destructor would turn echo on too soon.

A GoogleTest fixture with a `TearDown` would also restore echo, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the silenced tests would have to leave the `Log` suite or the echo test would have to join the fixture. The echo test needs output on for its first half and off for only a few lines, and a fixture cannot express that. Turning echo on at the start of each test that needs it would only move the burden to tests that did nothing wrong.

The class has one limit that its comment should state. `Log` declares a setter for echo but no way to read the current value, so the destructor cannot put back whatever was set before; it always turns echo on. That matches the documented default and what the tests do today. If two of these objects were nested, though, the inner one would end the silence of the outer one. None of the tests I touch needs nesting, so a warning is enough, and a depth counter would be machinery without a user.

In the tests that are silent throughout, the object takes the place of the opening `Log::SetEcho(false)` and the closing call goes away. It is declared before the capture, so it is destroyed after it. In the test with many threads, the threads are joined when their own block closes, and echo still comes back only when the test function ends. In the echo test the object gets a small block of its own around the quiet line. The check that the capture still received `"quiet"` stays after that block, with its comment.

The checks on silence itself are thin. The present code logs a single `Log::Info("quiet")` with echo off and expects an empty string, so a logger that kept echoing errors while silenced would pass. After turning echo back on, that test looks only at the capture and never at stderr. I therefore add a case that logs at all four levels inside a silenced scope, expects `""` on stderr, and expects 4 captured entries. It then logs the same four lines outside the scope and expects `"[info] a\n[warning] b\n[error] c\n[exception] d\n"`.

A second new case pins down the early exit, since that is the reason for the class. It logs `"silenced"` inside a silenced scope, throws a `std::runtime_error`, and logs `"echoed"` in the handler. Stderr must hold exactly `"[info] echoed\n"`. With a plain pair of `SetEcho` calls around the throw, the second call would be skipped and the captured text would be empty. I do not provoke a failed ASSERT in a test, because it would need GoogleTest's machinery for expected failures, and the return it makes runs the same destructor.

These expectations rest on what `Log` promises: each line goes to stderr unless echo is off, and captures receive it either way. The prefixes are the ones the echo test already expects. I use EXPECT for the new checks, because none of them guards an index that a later line uses.

Two comments need attention as well. The opening comment says that each test turns echo on again at its end, and that stops being how it works, so it should name the class instead. The comment beside the `ASSERT_EQ` gains a sentence saying that a failure returns there and that echo still comes back. That is the spot where a reader would otherwise wonder about it.

@@ -1,8 +1,8 @@
 /*
  * Logs lines and checks where they end up: in each live capture and, while echo is on, on standard
  * error. Captures register by existing and stop receiving when destroyed, so their scope decides
- * what they see. Echo is a setting shared by the whole process, so each test that turns it off
- * turns it on again at its end for the tests that follow.
+ * what they see. Echo is a setting shared by the whole process, so the tests turn it off through a
+ * ScopedSilence, which turns it on again for the tests that follow however the silenced one ends.
  */
 #include "engine/core/Log.h"
 
@@ -14,15 +14,27 @@
 namespace engine {
 namespace {
 
+// Turns echo off while it lives and on again when destroyed, so a test that ends early, by a failed
+// ASSERT or an exception, does not leave the tests after it without echo. Do not nest two of these:
+// the end of the inner one would also end the silence of the outer one.
+class ScopedSilence {
+public:
+    ScopedSilence() { Log::SetEcho(false); }
+    ~ScopedSilence() { Log::SetEcho(true); }
+    ScopedSilence(const ScopedSilence&) = delete;
+    ScopedSilence& operator=(const ScopedSilence&) = delete;
+};
+
 TEST(Log, CapturesEveryLevelWithItsText) {
-    Log::SetEcho(false);
+    ScopedSilence silence;
     LogCapture capture;
     Log::Info("loaded level 3");
     Log::Warning("store file moved aside");
     Log::Error("mesh failed");
     Log::Exception(std::runtime_error("bad curve"));
 
-    // Asserted rather than expected, because the lines below index the entries up to 3.
+    // Asserted rather than expected, because the lines below index the entries up to 3. A failure
+    // returns from the test here, and the destructor of silence still turns echo on again.
     ASSERT_EQ(capture.Entries().size(), 4u);
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(capture.Entries()[0].text, "loaded level 3");
@@ -35,11 +47,10 @@
 
     capture.Clear();
     EXPECT_TRUE(capture.Entries().empty());
-    Log::SetEcho(true);
 }
 
 TEST(Log, EveryLiveCaptureSeesTheLineAndADestroyedOneIsForgotten) {
-    Log::SetEcho(false);
+    ScopedSilence silence;
     LogCapture outer;
     {
         LogCapture inner;
@@ -50,7 +61,6 @@
     // Two lines, because the outer capture also received the one logged while the inner one was
     // alive.
     EXPECT_EQ(outer.Entries().size(), 2u);
-    Log::SetEcho(true);
 }
 
 TEST(Log, EchoesToStderrWithThePrefixUnlessSilenced) {
@@ -71,17 +81,55 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[exception] x\n");
 
     LogCapture capture;
-    Log::SetEcho(false);
-    ::testing::internal::CaptureStderr();
-    Log::Info("quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    Log::SetEcho(true);
+    {
+        ScopedSilence silence;
+        ::testing::internal::CaptureStderr();
+        Log::Info("quiet");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
     // Silencing stops only the echo; captures still receive the line.
     EXPECT_TRUE(capture.Contains("quiet"));
 }
 
+TEST(Log, SilencingCoversEveryLevelAndEndsWithItsScope) {
+    const auto logEveryLevel = [] {
+        Log::Info("a");
+        Log::Warning("b");
+        Log::Error("c");
+        Log::Exception(std::logic_error("d"));
+    };
+
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    {
+        ScopedSilence silence;
+        logEveryLevel();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Entries().size(), 4u);
+
+    // The same lines outside the scope are echoed again.
+    ::testing::internal::CaptureStderr();
+    logEveryLevel();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] a\n[warning] b\n[error] c\n[exception] d\n");
+}
+
+TEST(Log, EchoComesBackWhenAnExceptionLeavesASilencedScope) {
+    ::testing::internal::CaptureStderr();
+    try {
+        ScopedSilence silence;
+        Log::Info("silenced");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The silence is already destroyed when the handler runs.
+        Log::Info("echoed");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] echoed\n");
+}
+
 TEST(Log, LinesFromManyThreadsAreAllKept) {
-    Log::SetEcho(false);
+    ScopedSilence silence;
     LogCapture capture;
     constexpr int THREADS = 8, LINES = 500;
     {
@@ -100,7 +148,6 @@
     // Checks only how each text starts, since the order of lines from different threads is not
     // fixed.
     for (const LogEntry& entry : capture.Entries()) EXPECT_EQ(entry.text.rfind("thread ", 0), 0u);
-    Log::SetEcho(true);
 }
 
 }  // namespace
